When a template passes a built-in a misspelled keyword argument, such as `widht=3` to `center`, the error only says that the keyword is unexpected. The author then has to look up the parameter names to find the typo. When the misspelled keyword is close to the name of a parameter that has no value at that point, the message should also suggest that name, in the way Python does: `Did you mean 'width'?`. If no such parameter is close, or the built-in takes no keywords, the message should read exactly as it does today. The error kind must not change.

When `bind_into` handles a keyword, it searches `params` for the same name. If the index reaches `params.size()`, it fails with `TooManyArguments` and a text that names the built-in and the rejected keyword. At that point the function has the complete list of accepted names in `params` and knows from `out` which of them already have a value. The message uses neither, so a one-letter slip reads the same as a keyword that was never supported.

Take `center` with params "value" and "width", one positional argument and the keyword `widht` set to 3. Today the detail is "center() got an unexpected keyword argument 'widht'". With the suggestion it becomes "center() got an unexpected keyword argument 'widht'. Did you mean 'width'?". The original sentence stays intact as a prefix, so a check that looks for that part of the text still matches. A check that compares the whole detail for a near miss would need updating. I expect few of those, but the existing tests still have to be searched for them.

For closeness I use the plain edit distance over bytes: insertions, deletions and substitutions. A case-insensitive or prefix comparison would be shorter, but it would miss swapped letters, which are among the commonest typos. A swap costs 2 in this measure, so the allowance has to reach 2 for a word like "width". I allow `(param.size() + 1) / 3` edits, which gives 2 for five letters, 1 for two to four letters and 0 for a single letter. A looser rule such as half the length would suggest "name" for "nope", which is noise. The price is that a swap inside a four-letter name gets no suggestion, and I accept that because a wrong hint is worse than none.

Only parameters without a value are worth suggesting. If `center` gets both arguments by position and then `widht=4`, pointing to "width" would just lead the author to the "got multiple values" failure on the next try. Skipping every slot where `out[i]` is not null avoids that, and in this example the message stays as it is now. Keywords are placed in call order, so a parameter supplied by a keyword later in the same call still counts as open. Looking ahead would need a second pass over `kwargs` for a very rare case, so I leave it out.

The keyword comes from the template and can be any length, so I compare lengths before computing a distance. If the lengths differ by more than the allowance, the distance must exceed it too, and the parameter can be skipped. The quadratic work then runs only on a keyword about as long as the parameter name. All of this happens after the search has already failed, so a keyword that matches costs nothing extra. When two parameters are equally close, the strict comparison keeps the first one in parameter order, which makes the text deterministic.

`no_kwargs` builds the same sentence on its own for built-ins without keyword arguments; `cycler` relies on it. I let both places share one function that produces the failure, so the wording lives in one spot. `no_kwargs` has no parameter names to offer and passes empty spans, so the search finds nothing and its text is unchanged. Both functions keep their signatures, and callers see the same `TooManyArguments` kind.

I considered suggesting a name for every unknown keyword, or listing all accepted parameters. The first would mislead whenever the keyword is simply unrelated, and the second would make a one-line error long for built-ins with several parameters. A single close name is what Python's recent versions offer, and these messages already follow Python's wording.

Tests should pin the full detail for `widht=3` on `center`, including the suggestion. They should also pin the unchanged text for an unrelated keyword such as `colour`, which needs more than 2 edits to become "width". A third case should pass both arguments by position plus `widht=4` and expect no suggestion. A last one should give `cycler` any keyword and expect today's sentence, with `TooManyArguments` checked in all four.

@@ -1,11 +1,61 @@
 // The built-ins' argument binder and shared argument conversions; see args.hpp.
 #include "korvel/engine/builtins/args.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "korvel/engine/value_ops.hpp"
 
 namespace korvel::engine::builtins::detail {
+namespace {
+
+// The least number of bytes inserted, deleted or replaced that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter still without a value in `out` whose name is closest to `key`, or the empty view
+// when none is close: about one edit per three letters, so "widht" finds "width" (two edits).
+std::string_view closest_param(std::string_view key, std::span<const std::string_view> params,
+                               std::span<const Value* const> out) {
+  std::string_view closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::size_t size = params[i].size(), limit = (size + 1) / 3;
+    // The distance is at least the difference in length, so a long keyword costs nothing here.
+    if (out[i] != nullptr || key.size() > size + limit || size > key.size() + limit) continue;
+    const std::size_t distance = edit_distance(key, params[i]);
+    if (distance <= limit && distance < best) {
+      closest = params[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The failure for a keyword that names no parameter, with a suggestion when one is close.
+Result<void> unexpected_keyword(std::string_view name, const std::string& key,
+                                std::span<const std::string_view> params,
+                                std::span<const Value* const> out) {
+  std::string detail = std::string(name) + "() got an unexpected keyword argument '" + key + "'";
+  const std::string_view closest = closest_param(key, params, out);
+  if (!closest.empty()) detail += ". Did you mean '" + std::string(closest) + "'?";
+  return fail(ErrorKind::TooManyArguments, std::move(detail));
+}
+
+}  // namespace
 
 // Positional arguments fill slots first; each keyword is then matched by a linear search of
 // `params`, so `out` must hold at least `params.size()` entries. Example: center with params
@@ -28,8 +78,7 @@
     std::size_t i = 0;
     while (i < params.size() && params[i] != key) ++i;
     if (i == params.size()) {
-      return fail(ErrorKind::TooManyArguments,
-                  std::string(name) + "() got an unexpected keyword argument '" + key + "'");
+      return unexpected_keyword(name, key, params, out);
     }
     // A slot already filled by position, or by an earlier keyword of the same name, makes this
     // keyword a duplicate.
@@ -53,9 +102,7 @@
 
 Result<void> no_kwargs(std::string_view name, const Kwargs& kwargs) {
   if (kwargs.empty()) return {};
-  return fail(
-      ErrorKind::TooManyArguments,
-      std::string(name) + "() got an unexpected keyword argument '" + kwargs.front().first + "'");
+  return unexpected_keyword(name, kwargs.front().first, {}, {});
 }
 
 Result<Int128> int_arg(std::string_view name, std::string_view param, const Value& v) {
